The benchmarks that compare keyed files with raw SQLite repeat their shared steps by hand. Both paired benchmarks write out the same four counters. Both raw reading benchmarks set up and close their own connection, prepare their query and loop over its rows. The keyed and raw SET benchmarks each hold their own copy of the random seed and record choice. The ratios mean something only while these copies agree, so each shared step should be stated in one place. Benchmark names, counter names, queries, connection settings and what falls inside the timed sections must stay as they are.

The numbers here are only useful as comparisons, so the two halves of a pair have to do matching work under matching conditions. At present that matching is kept by copying. The reporting of a pair, the raw reading connection, the row loop and the choice of random records each exist twice. Nothing fails if one copy is changed and the other is not. The result would simply be a ratio that no longer measures what it claims.

The reporting is the plainest case. BM_AddInOneTransaction and BM_NextInKeyOrder both set records, keyed_s, raw_s and ratio, and both compute the ratio as keyedSeconds / rawSeconds. The only difference is the record count: bigCount in one and the counted rows in the other. I want one function, reportPair, that takes the state, the record count and the two times. The counter names and the direction of the division are then decided once.

With 3 seconds keyed and 2 seconds raw, the present lines store 3 in keyed_s, 2 in raw_s and 1.5 in ratio. reportPair stores the same three values under the same names. The record count becomes a double parameter. The row count is already converted to double today, and bigCount converts without loss. I keep the 1.5 example in the comment above the function, because it tells a reader at once which way round the ratio goes.

The four arguments include three doubles in a row, so swapping the two times would compile. I accept that, because the parameter names match the local variables at both calls, and both calls pass keyedSeconds before rawSeconds. A small struct for the result of a pair would prevent the mistake, but it would add a type and its filling code for two call sites. That seems too much for this purpose.

The raw reading side repeats more. BM_NextInKeyOrder and rawSetThen20Next each open a handle, execute RAW_TUNING on it, prepare a statement from a null pointer and close the handle at the end. I put the connection into a struct, RawReader, whose constructor opens the path and applies RAW_TUNING and whose destructor closes it. A further raw reading benchmark built on it would then get the tuning without having to remember it.

The existing Raw cannot serve as the reader. Its constructor probably builds an empty database each time, and its settings are meant for building rather than reading. Adding a mode flag to it would put two different jobs into one constructor. A separate reader keeps the distinction visible by name: one type makes the database and the other only opens what is already there.

RawReader gets a prepare method that returns a plain sqlite3_stmt*, and the benchmarks still finalize it themselves. I considered a statement type that finalizes in its destructor, but BM_NextInKeyOrder finalizes before it takes rawSeconds, so the finalize is part of the raw time. With a destructor, that point would depend on where a scope ends. The explicit call keeps the boundary of the measurement easy to see.

Preparing the query is also inside the raw timing of BM_NextInKeyOrder, since it follows the reading of the clock in each iteration. In rawSetThen20Next the query is prepared once before the loop and rebound each time. Both placements must survive, so prepare is called exactly where the SQLite call stands now. Opening the connection stays outside the loop in both functions, and therefore outside what is measured per iteration.

The row loop is the same in both raw readers: step while SQLITE_ROW comes back, and pass column 1 to DoNotOptimize. Only BM_NextInKeyOrder also counts. One function, readImages, can do both, because each query selects id and then img, which makes column 1 the image in each. For a query that yields 20 rows, it touches 20 images and returns 20. For one that yields none, it returns 0.

rawSetThen20Next ignores that count, so it now pays one integer increment per row that it did not pay before. Against a step through an index and the fetch of a blob, I expect this to be far below the noise. Keeping a second loop without the count would bring back the duplication for no real gain. The row comparison in BM_NextInKeyOrder needs the count as a long, and readImages returns a long, so that check works as before.

The random choice of records matters most for fairness. setThen20Next and rawSetThen20Next each create a std::mt19937 with seed 42 and each reduce a draw by unsigned(n). If either the seed or the reduction changed in one function only, the two would look up different names and their times would no longer be comparable. A small class, RandomAssets, holds the generator and the bound, and its next function returns the record. Each benchmark call makes a fresh one, so the sequence still starts from the seed each time.

The comment beside the seed needs mending as it moves. It says that the small run, the large run and their raw counterparts all look up the same sequence of records. That is true only between runs of the same size. A draw of 1,234,567 selects record 567 when n is 1,000, but record 234,567 when n is 1,000,000. Present and new code agree on both results, so only the wording changes: for the same n, the keyed and raw runs look up the same records in the same order.

Cleanup order needs a check, because SQLite refuses to close a connection that still has unfinalized statements. In both functions the statement is finalized in the body, and the RawReader is destroyed only when the function returns, so the order is still finalize and then close. In rawSetThen20Next the records counter is now set before the close instead of after it. The counter does not depend on the connection, so this has no effect on the report.

These are benchmarks, so a timing assertion would be fragile, and I would not add one. What deserves checking is the shape of the output: the paired benchmarks should still report records, keyed_s, raw_s and ratio, with ratio equal to the quotient of the two times. A quick run should also pass the row comparison in BM_NextInKeyOrder without the "row counts differ" error. That exercises the reader, the prepared query and the shared loop together.

@@ -130,6 +130,28 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The counters of a keyed / raw pair: the records, both times and their ratio. For example, 3 s
+// keyed against 2 s raw gives 1.5.
+void reportPair(benchmark::State& state, double records, double keyedSeconds, double rawSeconds)
+{
+    state.counters["records"] = records;
+    state.counters["keyed_s"] = keyedSeconds;
+    state.counters["raw_s"] = rawSeconds;
+    state.counters["ratio"] = keyedSeconds / rawSeconds;
+}
+
+// The records that the SET benchmarks look up, drawn from the first n. The seed is fixed, so for
+// the same n the keyed and the raw run look up the same records in the same order.
+class RandomAssets {
+public:
+    explicit RandomAssets(int n) : n_(unsigned(n)) {}
+    Asset next() { return asset(int(random_() % n_)); }
+
+private:
+    std::mt19937 random_{42};
+    unsigned n_;
+};
 
 // ---- raw SQLite, the same table, key columns and indexes ----
 
@@ -204,6 +226,38 @@
     }
 };
 
+// A reading connection to a raw database that was built earlier, with the settings of a keyed
+// file's own connection.
+struct RawReader {
+    sqlite3* db = nullptr;
+    explicit RawReader(const std::string& path)
+    {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, RAW_TUNING, nullptr, nullptr, nullptr);
+    }
+    ~RawReader() { sqlite3_close(db); }
+
+    // The caller finalizes the statement, before this connection closes.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return s;
+    }
+};
+
+// Steps a query of id and img to its end, touching the image of each row. Returns the number of
+// rows.
+long readImages(sqlite3_stmt* s)
+{
+    long rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
+        ++rows;
+    }
+    return rows;
+}
+
 // ---- the keyed files, built once and shared by the benchmarks ----
 
 std::string keyedPath(int n) { return dir().file("ASSET" + std::to_string(n) + ".DAT"); }
@@ -254,11 +308,7 @@
         // then read this fresh file.
         std::filesystem::remove(keyedPath(bigCount));
         const double keyedSeconds = addKeyed(bigCount);
-        state.counters["records"] = bigCount;
-        state.counters["keyed_s"] = keyedSeconds;
-        state.counters["raw_s"] = rawSeconds;
-        // For example, 3 s keyed against 2 s raw gives 1.5.
-        state.counters["ratio"] = keyedSeconds / rawSeconds;
+        reportPair(state, bigCount, keyedSeconds, rawSeconds);
     }
 }
 BENCHMARK(BM_AddInOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,20 +318,13 @@
 void BM_NextInKeyOrder(benchmark::State& state)
 {
     KeyedFile& f = opened(bigCount);
-    sqlite3* rawDb = nullptr;
-    sqlite3_open(dir().file("RAW.DB").c_str(), &rawDb);
-    sqlite3_exec(rawDb, RAW_TUNING, nullptr, nullptr, nullptr);
+    RawReader raw(dir().file("RAW.DB"));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        sqlite3_stmt* s = nullptr;
         // INDEXED BY forces the name index. Ordering by k1_0 and then id matches the keyed walk
         // over the name key.
-        sqlite3_prepare_v2(rawDb, "SELECT id, img FROM rec INDEXED BY k1 WHERE k1_0 IS NOT NULL ORDER BY k1_0, id", -1, &s, nullptr);
-        long rawRows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
-            ++rawRows;
-        }
+        sqlite3_stmt* s = raw.prepare("SELECT id, img FROM rec INDEXED BY k1 WHERE k1_0 IS NOT NULL ORDER BY k1_0, id");
+        const long rawRows = readImages(s);
         sqlite3_finalize(s);
         const double rawSeconds = seconds(start);
 
@@ -294,12 +337,8 @@
         // The two walks must see the same number of records, otherwise the timings are not
         // comparable.
         if (rows != rawRows) state.SkipWithError("row counts differ");
-        state.counters["records"] = double(rows);
-        state.counters["keyed_s"] = keyedSeconds;
-        state.counters["raw_s"] = rawSeconds;
-        state.counters["ratio"] = keyedSeconds / rawSeconds;
-    }
-    sqlite3_close(rawDb);
+        reportPair(state, double(rows), keyedSeconds, rawSeconds);
+    }
 }
 BENCHMARK(BM_NextInKeyOrder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -308,14 +347,12 @@
 {
     KeyedFile& f = opened(n);
     const KeyId byName = f.KEY("ASS:ASS_NAME");
-    // A fixed seed, so the small run, the large run and their raw counterparts all look up the
-    // same sequence of records.
-    std::mt19937 random(42);
+    RandomAssets assets(n);
     for (auto _ : state) {
         // Clears the record to the lowest values and then places only the description at its
         // offset. SET on the name key then starts at that name.
         f.CLEAR(ClearMode::Lowest);
-        const Asset a = asset(int(random() % unsigned(n)));
+        const Asset a = assets.next();
         f.record().replace(16, 35, padTo(a.desc, 35));
         f.SET(byName, byName);
         // The results of NEXT are not checked, so running off the end of the file simply ends the
@@ -337,22 +374,18 @@
     // One raw file per size, built on first use and reused afterwards.
     const std::string path = dir().file("RAW" + std::to_string(n) + ".DB");
     if (!std::filesystem::exists(path)) Raw(path).insert(n);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, RAW_TUNING, nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
+    RawReader raw(path);
     // Prepared once and rebound in each iteration. The >= on the upper-cased name is the raw
     // counterpart of SET at a key value.
-    sqlite3_prepare_v2(db, "SELECT id, img FROM rec WHERE k1_0 >= ? ORDER BY k1_0, id LIMIT 20", -1, &s, nullptr);
-    std::mt19937 random(42);
+    sqlite3_stmt* s = raw.prepare("SELECT id, img FROM rec WHERE k1_0 >= ? ORDER BY k1_0, id LIMIT 20");
+    RandomAssets assets(n);
     for (auto _ : state) {
-        const std::string desc = UPPER(asset(int(random() % unsigned(n))).desc);
+        const std::string desc = UPPER(assets.next().desc);
         sqlite3_bind_blob(s, 1, desc.data(), int(desc.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
+        readImages(s);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_close(db);
     state.counters["records"] = n;
 }
 void BM_RawSetThen20Next_Small(benchmark::State& state) { rawSetThen20Next(state, smallCount); }
